The spectrum display picks a drawing tool from the modifiers held at the press, but the two-modifier combinations have no tests, so a mix-up between them would go unnoticed. Please cover which tool the single modifiers and the pairs choose. Also cover what a Ctrl+Shift line drag and a Ctrl+Alt range drag do to the bin levels when the pointer moves again before the release.

`WaveformDisplay` treats a single held modifier as a variation of freehand drawing, while two held modifiers select another tool: Ctrl+Shift a straight line, Shift+Alt smoothing and Ctrl+Alt a flat range. The bin-editing test just before the first place ends with a single-modifier check, that bin 30 is back at level 1. The pairs are the gap. They overlap with the single modifiers, so a change in how `toolFor` tests its argument could easily turn Ctrl+Shift into the one-bin edit, or Ctrl+Alt into a reset to the default.

I want two levels of checks. `toolFor` is a public static function, so a plain `TEST` can pin the choice without building a manager: no modifier and each of the three single modifiers give `Freehand`, and the three pairs give `Line`, `Smooth` and `Range`. That alone would not show that a press and drag through the manager reach the right tool, so the line and the range also get a real drag in the `DisplayTest` fixture. For smoothing I only pin the choice. The display averages five bins, but I would have to check the weights and the treatment of the pressed bin before I could write exact levels.

The line test needs a second pointer position, because a single straight drag looks the same with the freehand tool. The press is at bin 10 with level 1, the pointer goes to bin 20 at level 0 and then rises to level 0.5 over the same bin. A freehand drag, which joins successive pointer positions, would leave bin 15 at 0.5 from the first movement. The line tool draws again from the press, so bin 15 must be 1 - 0.05 × 5 = 0.75. The loop checks bins 10 to 20 against that formula.

The range test covers the other property of these tools: bins that the span no longer covers go back to their levels at the press. I give bin 18 a level of 0.7 and call `refreshAllControls`, so that the display holds that value before the press. Dragging from bin 10 to bin 20 at 0.4 puts bin 18 at 0.4, and moving back to bin 15 must return it to 0.7, while bins 16, 17, 19 and 20 return to 1. If every bin had the default level, a tool that wrongly restored the default would still pass. The pointer stays at the same height throughout, so the expected level does not depend on whether the press or the pointer sets it.

Both drags start and end on bin centres, where the column and the pointer position agree, and I allow a tolerance of 1e-5 because the levels are computed from pixel positions. I leave the host's begin and end calls out of the new cases, because the subject here is the tool and its levels. The program itself needs no change for any of this.

@@ -320,6 +320,37 @@
     EXPECT_FLOAT_EQ(display->level(30), 1.0f);
 }
 
+TEST_F(DisplayTest, ControlAndShiftDrawOneStraightLineFromThePressToThePointer)
+{
+    const int line = QN::ModifierControl | QN::ModifierShift;
+    manager.press(at(10, 1.0f), line);
+    manager.drag(at(20, 0.0f), line);
+    // The second movement draws the line from the press again, so bin 15 ends at 0.75 and not at
+    // the 0.5 of the first line.
+    manager.drag(at(20, 0.5f), line);
+    manager.release(at(20, 0.5f), line);
+    for (int k = 10; k <= 20; ++k) {
+        EXPECT_NEAR(plugin.plainValue(kBinLevelBase + k), 1.0f - 0.05f * static_cast<float>(k - 10), 1e-5f) << k;
+    }
+}
+
+TEST_F(DisplayTest, ControlAndAltSetAFlatRangeAndPutBackTheBinsItLeaves)
+{
+    // Bin 18 gets a level other than the default, so putting it back differs from resetting it.
+    plugin.setValue(kBinLevelBase + 18, 0.7f);
+    manager.parameters().refreshAllControls();
+    const int range = QN::ModifierControl | QN::ModifierAlt;
+    manager.press(at(10, 0.4f), range);
+    manager.drag(at(20, 0.4f), range);
+    EXPECT_NEAR(plugin.plainValue(kBinLevelBase + 18), 0.4f, 1e-5f);
+    manager.drag(at(15, 0.4f), range);  // back: 16..20 are no longer in the range
+    manager.release(at(15, 0.4f), range);
+    for (int k = 10; k <= 20; ++k) {
+        const float before = k == 18 ? 0.7f : 1.0f;
+        EXPECT_NEAR(plugin.plainValue(kBinLevelBase + k), k <= 15 ? 0.4f : before, 1e-5f) << k;
+    }
+}
+
 TEST_F(DisplayTest, PointsMapToBinsOnBothAxesAndOnlyShownBinsAreReached)
 {
     // An x past the 513-pixel width is limited to bin 512.
@@ -336,6 +367,18 @@
     EXPECT_EQ(middle, 100);
 }
 
+TEST(DisplayTools, OneModifierKeepsFreehandAndEachPairChoosesItsTool)
+{
+    using Display = QN::WaveformDisplay;
+    EXPECT_EQ(Display::toolFor(0), Display::DrawTool::Freehand);
+    EXPECT_EQ(Display::toolFor(QN::ModifierShift), Display::DrawTool::Freehand);
+    EXPECT_EQ(Display::toolFor(QN::ModifierControl), Display::DrawTool::Freehand);
+    EXPECT_EQ(Display::toolFor(QN::ModifierAlt), Display::DrawTool::Freehand);
+    EXPECT_EQ(Display::toolFor(QN::ModifierControl | QN::ModifierShift), Display::DrawTool::Line);
+    EXPECT_EQ(Display::toolFor(QN::ModifierShift | QN::ModifierAlt), Display::DrawTool::Smooth);
+    EXPECT_EQ(Display::toolFor(QN::ModifierControl | QN::ModifierAlt), Display::DrawTool::Range);
+}
+
 TEST(DisplayLevels, SmoothingAndDecibelsFollowTheViewSettings)
 {
     EXPECT_FLOAT_EQ(QN::WaveformDisplay::smoothingFactor(0.0f), 0.0f);
